The expense tests cover a single save from start to finish, but they hardly look at what happens while an expense is still being written or after a write has failed. We want coverage showing that a further add during a running one stores nothing extra, that the same typed values can be saved after a failed write, both from the controller and in the add dialog, and that a background reload keeps the current rows until the new ones arrive. A simulated write failure must also not leak into later steps when a check fails.

The expense write goes through the background writer, so there is a span of time in which an expense has been handed over but is not stored yet. Most of the risk in this feature sits in that span: a second Enter, a write that fails, a reload that has not come back. The present lines mainly look at the state once everything is over, and I want the tests to look at the span itself and at the step after a failure.

The clearest case is failedInsertKeepsTheTypedValues. It makes the INSERT fail, checks the red snack, and checks that "Plastik" and "12.000" are still in the controller. Then it stops. Keeping the typed values is only useful if the user can save them, and nothing there shows that a second attempt works. A controller that stayed busy after the failure would pass that test as it stands.

The same function also has a small weakness in how it handles the fault. It assigns hookUji, runs the add inside QVERIFY, and assigns nullptr on the next line. QVERIFY returns from the function when its condition is false, so if the add unexpectedly succeeded, the hook would stay installed on the writer singleton. Later tests that insert through the writer would then fail for a reason that has nothing to do with them.

I therefore put the hook behind a small guard object, InsertGagal, whose constructor installs it and whose destructor clears it. I could keep the manual assignment and just be careful, but the new dialog test has to wait with QTRY_VERIFY while the fault is active, and that macro can return early too. A scope covers every way out. The guard is not copyable, because a copy going out of scope would clear the hook too soon.

For the controller, the retry belongs at the end of the existing failure test. The table holds one row, "Sabun", and the add of "Plastik" with "12.000" fails. Today the test ends with one row and a list of size 1. With the new lines the flag menyimpan must be false, the next add of the same untouched fields returns true, the table holds two rows, and the list reaches size 2. I use QTRY_COMPARE for the list, because the reload after a save happens off the window's thread.

The retry relies on the writer taking its hook anew for each write. Its header says that hookUji runs for the writes given from now on, so clearing it before the second add is enough. I do not need to close or reopen the writer's connection in between.

The overlapping add needs its own test. The controller's header promises that another add does nothing while one is on its way, and that it returns false. I start the first task without waiting for it, check that menyimpan is true, and only then make the second call. A QCoro task starts running when it is called, so the first add has already reached its write by that point. The event loop has not turned yet, so its result cannot have been delivered either.

With "Plastik" and "12.000" in the fields, the second call must give false, raise no snack and leave the fields alone. After that I wait for the first task, which must give true and leave exactly one row. A further add of "Kopi" with "3.000" then brings the count to two, which shows that the guard against overlap ends with the write. If I checked only the row count after the first task, a controller that refused everything from then on would go unnoticed.

I considered holding the writer's thread with a semaphore to make the in-flight state last longer. It would add little here, since no result can arrive before the event loop runs, and a failing check could then leave the writer blocked during teardown. Starting the task and not waiting for it is simpler and just as deterministic.

The refused add gets one more check for the same reason. When the description or the amount is missing, nothing is written, so menyimpan must be false afterwards. The check sits in the data-driven test, so it runs for each of its rows, for example "Token listrik" with "0".

In the dialog, two things matter to the person at the till. After a failed save the dialog must still be open, show "Plastik" and "12.000", and offer an enabled "Simpan"; pressing it again stores the row and closes the dialog. I wait for the button with QTRY_VERIFY, because the snack is probably raised a moment before the dialog enables it again. The other case is Enter pressed twice in the amount field. The first press starts the save and the second arrives while it runs, so there must be one row and one "Sukses" snack.

For the reload I test fetchPengeluaranDiLatar directly. One row is listed, another is written straight into the table, and the background read is started. Right after the call the list must still have size 1, and later it must be "b" before "a", because the second row carries the later tanggal. A matching screen test checks that the page stays daftarPengeluaran with the "Sabun" card, and that "Lap" then appears above it. This would catch a screen that flashes an empty or loading page on each save.

The long dialog test also ends on a gap of this kind. Its second save, "Parkir" with 2000, is confirmed only by the row count and by the absence of a modal widget. I let it also wait for both cards, "Parkir" above "Beli Token Listrik". Both times come from the running clock, and the list puts the later one first. Should both fall in the same millisecond, the later written row still comes first, so the expected order holds either way.

I leave a failing background reload out of this. The header describes the failure for the direct read, and I would have to confirm what text the background path logs before fixing it in a check. All new checks rest on behaviour the controller and writer headers state or the neighbouring tests already depend on, and none of them needs a change outside the tests. The opening comment of the file describes how the hooks are cleared, so I bring it in line with the guard.

@@ -4,9 +4,11 @@
  * keys and clicks, and the shared controller inside the full app window. Each test makes its own
  * TestEnv first, and the checks read the snacks, console lines and navigation calls it records.
  * Helpers write expense rows straight into table_pengeluaran without the controller, and read what
- * the screen shows through the object names of its cards and labels. Fault hooks on the background
- * writer and on the database are set for one call and cleared right after, so later steps run
- * without them.
+ * the screen shows through the object names of its cards and labels. The fault hook on the
+ * background writer lives as long as a guard object, and the one on the database is set for one
+ * call and cleared right after, so later steps run without them. Some tests look at the time while
+ * a write or a reload is still under way: they check the state before the event loop runs again,
+ * since no result can arrive earlier.
  */
 #include "core/database/penulis_latar.h"
 #include "../shift/test_shift_fixture.h"
@@ -89,6 +91,24 @@
     return s.findChild<QStackedWidget *>()->currentWidget();
 }
 
+// Makes each INSERT of the background writer fail as a disk error would, for as long as the object
+// lives. The destructor clears the hook, so a check that fails and returns early inside the scope
+// does not leave the fault behind for the tests that follow.
+struct InsertGagal {
+    InsertGagal()
+    {
+        // hookUji is called for each statement the background writer runs.
+        PenulisLatar::instance().hookUji = [](const QString &sql) {
+            if (sql.startsWith("INSERT"))
+                throw DbError("disk I/O error");
+        };
+    }
+    ~InsertGagal() { PenulisLatar::instance().hookUji = nullptr; }
+
+private:
+    Q_DISABLE_COPY_MOVE(InsertGagal)
+};
+
 // Runs `act` on the add dialog once it is up; the dialog is opened by the caller.
 void diDialog(std::function<void(TambahPengeluaranDialog *)> act)
 {
@@ -124,8 +144,10 @@
     void addRefusesWithoutDescriptionOrAmount();
     void addStoresOneExpense();
     void failedInsertKeepsTheTypedValues();
+    void addWhileOneIsWrittenStoresNothing();
     void listHasNoFilterAndIsNewestFirst();
     void failedLoadKeepsTheEarlierList();
+    void backgroundReloadKeepsTheListUntilItArrives();
     void dateText_data();
     void dateText();
     void expenseLowersTheShiftsExpectedCash();
@@ -133,8 +155,11 @@
     void emptyListShowsTheText();
     void cardsShowDescriptionDateAndAmount();
     void longListsBuildCardsAsTheyScroll();
+    void cardsStayDuringABackgroundReload();
     void addDialogByKeysAndClicks();
     void warningKeepsTheDialogOpen();
+    void failedSaveCanBeRepeatedInTheDialog();
+    void enterDuringASaveStoresNothingMore();
     void saveReloadsTheHomeFigures();
     void backArrowClosesOnlyThePushedPage();
     void controllerIsSharedAndLoadsOnce();
@@ -200,6 +225,8 @@
     QVERIFY(env.hasSnack("Peringatan", "Keterangan dan nominal pengeluaran wajib diisi!"));
     QCOMPARE(env.snacks.last().tone, Tone::Orange);
     QCOMPARE(jumlahBaris(), 0);
+    // Nothing is on its way to the file, so the next add is free to run.
+    QVERIFY(!c->menyimpan.get());
     // A refused add leaves both typed fields as they were, so the user can correct them.
     QCOMPARE(c->keterangan.get(), keterangan);
     QCOMPARE(c->nominal.get(), nominal);
@@ -259,16 +286,13 @@
     TestEnv env;
     catat("a", "2026-12-01T08:00:00.000", "Sabun", 5000);
     auto *c = Registry::put<PengeluaranController>();
-    // hookUji is called for each statement the background writer runs. Throwing for INSERT makes
-    // the write fail as a disk error would, while the earlier row stays untouched.
-    PenulisLatar::instance().hookUji = [](const QString &sql) {
-        if (sql.startsWith("INSERT"))
-            throw DbError("disk I/O error");
-    };
     c->keterangan.set("Plastik");
     c->nominal.set("12.000");
-    QVERIFY(!QCoro::waitFor(c->tambahPengeluaran()));
-    PenulisLatar::instance().hookUji = nullptr;
+    {
+        // The write fails inside this block only, while the earlier row stays untouched.
+        const InsertGagal gagal;
+        QVERIFY(!QCoro::waitFor(c->tambahPengeluaran()));
+    }
     // The failure shows a red snack with the database's message appended. The typed values and the
     // one listed row are kept.
     QVERIFY(env.hasSnack("Error", "Gagal menyimpan pengeluaran: disk I/O error"));
@@ -277,6 +301,46 @@
     QCOMPARE(c->keterangan.get(), QString("Plastik"));
     QCOMPARE(c->nominal.get(), QString("12.000"));
     QCOMPARE(c->daftar.get().size(), 1);
+
+    // The failure leaves the controller ready for another try: the next add stores the values that
+    // are still in the fields, without typing them again.
+    QVERIFY(!c->menyimpan.get());
+    QVERIFY(QCoro::waitFor(c->tambahPengeluaran()));
+    QVERIFY(env.hasSnack("Sukses", "Pengeluaran berhasil dicatat"));
+    QCOMPARE(jumlahBaris(), 2);
+    QVERIFY(c->keterangan.get().isEmpty());
+    QVERIFY(c->nominal.get().isEmpty());
+    QTRY_COMPARE(c->daftar.get().size(), 2);
+}
+
+void TestPengeluaran::addWhileOneIsWrittenStoresNothing()
+{
+    TestEnv env;
+    auto *c = Registry::put<PengeluaranController>();
+    c->keterangan.set("Plastik");
+    c->nominal.set("12.000");
+    // The first add is started but not waited for. Its result needs the event loop, so the write
+    // still counts as running when the second add is made.
+    QCoro::Task<bool> pertama = c->tambahPengeluaran();
+    QVERIFY(c->menyimpan.get());
+    QVERIFY(!QCoro::waitFor(c->tambahPengeluaran()));
+    // The second add says nothing and leaves the fields to the first one.
+    QVERIFY(env.snacks.isEmpty());
+    QCOMPARE(c->keterangan.get(), QString("Plastik"));
+    QCOMPARE(c->nominal.get(), QString("12.000"));
+
+    // The first add ends as if it had been alone.
+    QVERIFY(QCoro::waitFor(std::move(pertama)));
+    QVERIFY(!c->menyimpan.get());
+    QCOMPARE(jumlahBaris(), 1);
+    QCOMPARE(env.snacks.size(), 1);
+
+    // Once the write is over the next expense is taken again.
+    c->keterangan.set("Kopi");
+    c->nominal.set("3.000");
+    QVERIFY(QCoro::waitFor(c->tambahPengeluaran()));
+    QCOMPARE(jumlahBaris(), 2);
+    QTRY_COMPARE(c->daftar.get().size(), 2);
 }
 
 void TestPengeluaran::listHasNoFilterAndIsNewestFirst()
@@ -319,6 +383,25 @@
     QCOMPARE(c->daftar.get().size(), 1);
     QVERIFY(!c->isLoading.get());
     QVERIFY(env.console.contains("Gagal memuat pengeluaran: database is locked"));
+    QVERIFY(env.snacks.isEmpty());
+}
+
+void TestPengeluaran::backgroundReloadKeepsTheListUntilItArrives()
+{
+    TestEnv env;
+    catat("a", "2026-12-01T08:00:00.000", "Sabun", 5000);
+    auto *c = Registry::put<PengeluaranController>();
+    // Written behind the controller's back, so only a reload can bring this row into the list.
+    catat("b", "2026-12-02T08:00:00.000", "Lap", 7000);
+    c->fetchPengeluaranDiLatar();
+    // The event loop has not run since the call: the earlier row is still listed.
+    QCOMPARE(c->daftar.get().size(), 1);
+    QCOMPARE(c->daftar.get().first().value("id").toString(), QString("a"));
+    // The new rows replace it in the same order as a direct read gives, newest first.
+    QTRY_COMPARE(c->daftar.get().size(), 2);
+    QCOMPARE(c->daftar.get().first().value("id").toString(), QString("b"));
+    QCOMPARE(c->daftar.get().last().value("id").toString(), QString("a"));
+    QTRY_VERIFY(!c->isLoading.get());
     QVERIFY(env.snacks.isEmpty());
 }
 
@@ -424,6 +507,22 @@
     QCOMPARE(semua.last(), QString("Biaya 0"));
 }
 
+void TestPengeluaran::cardsStayDuringABackgroundReload()
+{
+    TestEnv env;
+    catat("a", "2026-12-01T08:00:00.000", "Sabun", 5000);
+    PengeluaranScreen s;
+    catat("b", "2026-12-02T08:00:00.000", "Lap", 7000);
+    s.controller()->fetchPengeluaranDiLatar();
+    // While the read is under way the screen stays on the list page with the card it had.
+    QCOMPARE(halaman(s)->objectName(), QString("daftarPengeluaran"));
+    QCOMPARE(teksKartu(&s, "keterangan"), QStringList({"Sabun"}));
+    // When the rows arrive the newer expense gets its card above the earlier one.
+    QTRY_COMPARE(teksKartu(&s, "keterangan"), QStringList({"Lap", "Sabun"}));
+    QCOMPARE(teksKartu(&s, "nominal"), QStringList({"Rp 7.000", "Rp 5.000"}));
+    QCOMPARE(halaman(s)->objectName(), QString("daftarPengeluaran"));
+}
+
 void TestPengeluaran::addDialogByKeysAndClicks()
 {
     TestEnv env;
@@ -484,6 +583,8 @@
     QTest::mouseClick(fab, Qt::LeftButton);
     QCOMPARE(jumlahBaris(), 2);
     QVERIFY(!QApplication::activeModalWidget());
+    // The reload after this save puts the new card above the one from the first save.
+    QTRY_COMPARE(teksKartu(&s, "keterangan"), QStringList({"Parkir", "Beli Token Listrik"}));
 }
 
 void TestPengeluaran::warningKeepsTheDialogOpen()
@@ -508,6 +609,52 @@
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(jumlahBaris(), 0);
+}
+
+void TestPengeluaran::failedSaveCanBeRepeatedInTheDialog()
+{
+    TestEnv env;
+    auto *c = Registry::put<PengeluaranController>();
+    TambahPengeluaranDialog d(c);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(d.fieldKeterangan(), "Plastik");
+    QTest::keyClicks(d.fieldNominal(), "12000");
+    {
+        const InsertGagal gagal;
+        QTest::mouseClick(d.tombolSimpan(), Qt::LeftButton);
+        QTRY_VERIFY(env.hasSnack("Error", "Gagal menyimpan pengeluaran: disk I/O error"));
+    }
+    // The dialog stays open with what was typed, and its save button can be pressed again.
+    QTRY_VERIFY(d.tombolSimpan()->isEnabled());
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.fieldKeterangan()->text(), QString("Plastik"));
+    QCOMPARE(d.fieldNominal()->text(), QString("12.000"));
+    QCOMPARE(jumlahBaris(), 0);
+    // The second press stores the expense and closes the dialog.
+    QTest::mouseClick(d.tombolSimpan(), Qt::LeftButton);
+    QTRY_VERIFY(!d.isVisible());
+    QCOMPARE(jumlahBaris(), 1);
+    QCOMPARE(db().scalar("SELECT nominal FROM table_pengeluaran").toDouble(), 12000.0);
+}
+
+void TestPengeluaran::enterDuringASaveStoresNothingMore()
+{
+    TestEnv env;
+    auto *c = Registry::put<PengeluaranController>();
+    TambahPengeluaranDialog d(c);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QTest::keyClicks(d.fieldKeterangan(), "Parkir");
+    QTest::keyClicks(d.fieldNominal(), "2000");
+    // The first Enter starts the save; the second one comes while the expense is being written.
+    QTest::keyClick(d.fieldNominal(), Qt::Key_Return);
+    QVERIFY(c->menyimpan.get());
+    QTest::keyClick(d.fieldNominal(), Qt::Key_Return);
+    QTRY_VERIFY(!d.isVisible());
+    QCOMPARE(jumlahBaris(), 1);
+    // One expense gives one success message.
+    QCOMPARE(env.snackTexts().count(QStringLiteral("Sukses|Pengeluaran berhasil dicatat")), 1);
 }
 
 void TestPengeluaran::saveReloadsTheHomeFigures()
